The tests for the whole-number chooser pin its handling of a repeated text with just one example. There, sum 2 repeats sum 1 a single time, in add/subtract sums at the average level. A chooser that compared only with the previous sum, or gave up after one retry, would pass that example. Please cover repeats for the three types at both levels, with the earlier sum at the start, in the middle and right before sum 200, and with the text coming up once or several times running. A full run should also confirm that its earlier texts and answers are still intact at the end.

The scripted repeat case that exists today ends by checking that sum 2 has answer 6850 and code 202, that Flag is 0, and that sum 1 still reads 345 + 1208. That is a good worked example, but the repeated text stands directly before the newest sum, and the distance between the two is never anything but one.

The header promises more than this: GetSums915 makes a sum again and again until its text differs from every earlier sum of the run. Two separate promises are in that sentence. One is about where the earlier sum may stand, and the other is about how many attempts may be needed. I want a case that fails when either promise is broken.

Take a chooser that compares the new text only with entry N - 1. In the present example N is 2, so N - 1 is 1, which is exactly where 345 + 1208 stands. The repeat is found and the example passes. With the repeated text at entry 100 and N at 200, the same chooser looks at entry 199, finds no match and keeps the repeated text.

The full runs of 200 sums do check that no text comes twice, and they would notice some of these mistakes. They depend, however, on which repeats the seeds happen to produce. They also cannot say whether a particular repeat was met at a given distance or how many attempts it took. A directed case states the situation outright, so I keep the runs and put the directed case beside them.

To direct the repeats I need exact draws for a generator of each type. The worked draws for 345 + 1208 could be copied, but equivalent lists for the other types would have to be worked out by hand from how each generator draws. Such lists would be long and would break whenever a generator changes its order of draws, even if the chooser stayed correct.

FixedChoice already gets most of the way there. It forces the chooser's first draw and takes the rest from a seeded engine, so it can make a sum with any chosen generator. What it lacks is a memory of its answers. I give it an optional ScriptedRandom, and every value it returns is queued there as well, through rnd for a double and range for a whole number. ScriptedRandom then replays the same attempt exactly.

The forced answer has to be recorded too, because the chooser makes a fresh choice for each attempt. With a choice of 1, the first call to inRange returns 1 today and leaves no trace outside firstLo and firstHi. With a script given, that call still returns 1, and the script now starts with a 1. If that value were left out, the replay would hand the generator's first value to the chooser, and everything after it would be shifted.

The script pointer defaults to nullptr, so a FixedChoice built from a choice and a seed behaves as before. In particular, recording takes nothing from the engine. That matters because the comment above the constructor relies on later draws matching a fresh EngineRandom with the same seed.

Each attempt is first made alone, as sum 1 of a reset record, by recordAttempt. It returns the text, answer and code and appends the draws to the script it is given. Calling it several times with the same draw uses the same seed, 2000 plus the draw, so it queues the same attempt several times over. A last call with a different draw queues the attempt that should be kept. Afterwards I reset the record again, so only the planted earlier sum is there when sum 200 is made.

The two draws must give different texts, or the kept attempt would itself be a repeat. For types 1 and 2 the coins 1 and 2 pick different operations. For type 3, draw 5 gives an order-of-operations sum without brackets and draw 12 gives one with square brackets. I still verify that the texts differ before the replay, so that a bad pair is reported as a fault of the test data and not of the chooser.

The rows combine the three types, the two levels, earlier positions 1, 100 and 199, and one or three repeats, which makes 36 rows. Position 199 is the neighbour case at the top of the array, position 1 is the far end, and position 100 catches a search that looks only at the ends. I use sum 200 because PerSumArray accepts indices up to 200, so this is the longest search a run can need.

Consider the row for type 2, easy, with the earlier sum at 100 and three repeats. The script holds the repeated attempt three times and then the kept one. A correct chooser rejects three sums, keeps the fourth and leaves the script empty. A chooser that stops after one retry keeps the repeated text at entry 200, and the check on script.empty() fails because draws are left over. A chooser that asks for more draws than were recorded makes ScriptedRandom throw.

The replay assumes that a generator makes the same sum for the same draws whatever N is. The header describes a generator as writing the text and answer of sum N and the code w, and nothing else, so N should only select the entry. The worked draws for 345 + 1208 are used at sum 1 as well as at sum 2, which supports this.

A rejected attempt must also leave the rest of the run alone. The directed case checks the text and answer of the planted sum. In fullRuns each sum is checked only at the moment it is made, so a later sum that overwrote an earlier entry would go unnoticed. I therefore keep what each sum held when it was made and compare all 200 texts and answers once the run is complete. The code w is not part of that comparison, because Module1 has a single w for the newest sum.

@@ -29,23 +29,40 @@
 public:
     // choice_ answers only the first inRange call and takes nothing from the engine, so every
     // later draw matches a fresh EngineRandom with the same seed.
-    FixedChoice(int choice, std::uint64_t seed) : choice_(choice), engine_(seed) {}
-    double rnd() override { return engine_.rnd(); }
+    // A script, if given, gets every answer queued, the forced one included, so that it can
+    // replay the same attempt later.
+    FixedChoice(int choice, std::uint64_t seed, ScriptedRandom* script = nullptr)
+        : choice_(choice), engine_(seed), script_(script) {}
+    double rnd() override { return recorded(engine_.rnd()); }
     int inRange(int lo, int hi) override
     {
         // firstLo doubles as the mark that the first draw is done, so this relies on that draw's
         // lower bound being nonzero; choiceTable checks that it is 1.
         if (firstLo != 0)
-            return engine_.inRange(lo, hi);
+            return recorded(engine_.inRange(lo, hi));
         firstLo = lo;
         firstHi = hi;
-        return choice_;
+        return recorded(choice_);
     }
     int firstLo = 0, firstHi = 0;  // bounds of the first draw
 
 private:
+    double recorded(double v)
+    {
+        if (script_)
+            script_->rnd(v);
+        return v;
+    }
+    int recorded(int v)
+    {
+        if (script_)
+            script_->range(v);
+        return v;
+    }
+
     int choice_;
     EngineRandom engine_;
+    ScriptedRandom* script_;  // not owned; may be null
 };
 
 // Sets up sum n for the chooser: N is the index whose Q1, Ans1 and w the tests read afterwards,
@@ -55,6 +72,29 @@
     Module1.N = n;
     Module1.QN[n] = n;
     GetSums915(easy);
+}
+
+// A sum as the shared entries held it when it was the newest.
+struct MadeSum {
+    QString text, answer;
+    int code = 0;
+};
+
+MadeSum newestSum()
+{
+    return {Module1.Q1[Module1.N], Module1.Ans1[Module1.N], Module1.w};
+}
+
+// Makes one sum alone, as sum 1 of a reset record, with the chooser's draw fixed, and appends
+// its draws to the script. The same draw always gives the same sum.
+MadeSum recordAttempt(int level, bool easy, int draw, ScriptedRandom& script)
+{
+    resetSharedState();
+    Module1.Level = level;
+    FixedChoice chooser(draw, 2000 + draw, &script);
+    RandomScope scope(chooser);
+    makeSum(1, easy);
+    return newestSum();
 }
 
 } // namespace
@@ -166,6 +206,7 @@
             RandomScope scope(source);
             QSet<QString> texts;
             QSet<int> codesSeen;
+            QList<MadeSum> made;
             // n goes up to 200, the largest index the per-sum arrays accept.
             for (int n = 1; n <= 200; ++n) {
                 makeSum(n, easy);
@@ -176,12 +217,18 @@
                 QVERIFY2(!texts.contains(text), qPrintable(text));
                 texts.insert(text);
                 codesSeen.insert(Module1.w);
+                made.append(newestSum());
                 const auto value = test::wholeValue(text);
                 // test::wholeValue evaluates the text on its own; an empty result, or a value that
                 // differs from Ans1, fails.
                 QVERIFY2(value && QString::number(*value) == Module1.Ans1[n], qPrintable(text));
             }
             QCOMPARE(texts.size(), 200);
+            // Later sums, however many attempts they took, left the earlier ones as they were.
+            for (int n = 1; n <= 200; ++n) {
+                QCOMPARE(Module1.Q1[n], made[n - 1].text);
+                QCOMPARE(Module1.Ans1[n], made[n - 1].answer);
+            }
             // The sets must be equal, not just nested: within 200 sums each code of the type must
             // appear and no other code may. Type 3 draws from all 16 generators, so it covers 201
             // to 209.
@@ -216,6 +263,60 @@
         QCOMPARE(Module1.Q1[1], QString::fromUtf8("345 + 1208"));
     }
 
+    // A repeat is found wherever the earlier sum stands, and however often it comes in a row.
+    void repeatAnywhereIsMadeAgain_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("easy");
+        QTest::addColumn<int>("repeatedDraw");
+        QTest::addColumn<int>("keptDraw");
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("repeats");
+        // The two draws of a type pick generators with different operations, so their texts
+        // cannot be the same.
+        struct Draws { int level, repeated, kept; };
+        for (bool ez : {false, true})
+            for (const Draws& d : {Draws{1, 1, 2}, Draws{2, 1, 2}, Draws{3, 5, 12}})
+                for (int earlier : {1, 100, 199})
+                    for (int repeats : {1, 3})
+                        QTest::addRow("type %d %s sum %d repeats %d", d.level,
+                                      ez ? "easy" : "average", earlier, repeats)
+                            << d.level << ez << d.repeated << d.kept << earlier << repeats;
+    }
+    void repeatAnywhereIsMadeAgain()
+    {
+        QFETCH(int, level);
+        QFETCH(bool, easy);
+        QFETCH(int, repeatedDraw);
+        QFETCH(int, keptDraw);
+        QFETCH(int, earlier);
+        QFETCH(int, repeats);
+        // The script gets the repeated attempt as often as it is to come, then the kept one.
+        ScriptedRandom script;
+        MadeSum repeated;
+        for (int i = 0; i < repeats; ++i)
+            repeated = recordAttempt(level, easy, repeatedDraw, script);
+        const MadeSum kept = recordAttempt(level, easy, keptDraw, script);
+        QVERIFY2(repeated.text != kept.text, qPrintable(kept.text));
+
+        resetSharedState();
+        Module1.Level = level;
+        Module1.Q1[earlier] = repeated.text;
+        Module1.Ans1[earlier] = repeated.answer;
+        {
+            RandomScope scope(script);
+            makeSum(200, easy);
+        }
+        // Draws left over would mean that a repeat was kept.
+        QVERIFY(script.empty());
+        QCOMPARE(Module1.Q1[200], kept.text);
+        QCOMPARE(Module1.Ans1[200], kept.answer);
+        QCOMPARE(Module1.w, kept.code);
+        QCOMPARE(Module1.Flag, 0);
+        QCOMPARE(Module1.Q1[earlier], repeated.text);
+        QCOMPARE(Module1.Ans1[earlier], repeated.answer);
+    }
+
     // Uses the same draws as the first attempt above, but at n = 1 no earlier text matches, so the
     // sum is kept with no second choice and no leftover draws.
     void firstSumIsTakenAtOnce()
